The tests of the main window check that the chosen port and line speed reach the settings store, but not that a window made afterwards picks them up. If the program forgot the user's choice at its next start, these tests would still pass. Cover that: a port and speed chosen in one window should be what the next window's settings dialog shows, for COM1 to COM5 and each listed speed. A device check in the new window should also use the remembered port without a visit to that dialog. A task that hangs should still be reported by a single watchdog handler.

The port and line speed that a user picks are meant to outlive the window. The present checks follow them only halfway. The check on `MaxSpeed` reads the store and finds "384", which proves that the value is written. It says nothing about a later window reading it back. A main window that ignored the store at start and came up with its defaults would pass that check.

The missing half is a second window in the same test, with the same private settings folder. `Make` already does most of this, because `form.emplace()` on a filled `std::optional` destroys the old `TForm1` before it constructs the new one. That is the order of a program being ended and started again. The new window also gets its own `ChooseFiles` and `RunModal` seams, since `Make` assigns them after the `emplace`.

One thing in `Make` does not survive a second call. It connects the watchdog's handler every time, while `watchdog` is a member of the fixture and lives for the whole test. After two calls, two handlers hang on one timer. If a task then hung for 30000 ms, both would run. If the progress form were still visible after the first handler's Cancel, the second would add the same failure and press Cancel again. After one call there is one handler, so the tests as they stand are right.

I could call `watchdog.disconnect()` at the top of `Make`, but that repairs on each call something that should happen once. The handler looks up `form` when it fires and does not capture a particular window, so it belongs to the fixture. I therefore move the interval and the connection into the fixture's constructor, together with the comment that explains them. `Make` keeps only `watchdog.start()`, which restarts the 30000 ms for each new window. The handler already tests `form` first, so connecting it before any window exists is safe.

I also need to see what the settings dialog shows when it comes up. The `Settings` helper overwrites both combo boxes, so it cannot tell. A sibling helper, `ShownSettings`, reads the current row of `ComboBox1` and `ComboBox2` inside the `answer` callback, returns `ui::IDOK` without changing anything, and hands the two rows back as a pair. The pair starts as -1 and -1, so a dialog that never runs cannot pass for a real selection. The callback refers to a local variable, so the helper clears `answer` before it returns.

Reading the rows through the dialog is better than checking the stored strings again. The store's spelling of a value is already checked for one speed, and what matters here is what the user gets back. `TMainForm` declares that its settings are read at construction and that the dialog is shown with the stored values, so the selection should be in place when `RunModal` is called.

The first new test has a device on COM3. The first window runs `Settings(3, 2)`, which is COM3 and 38400, and then `Make` replaces that window. The new one must say "File: none" and have `OpenPort()` at 0, because the file and the open port belong to the window that is gone. After the firmware file is opened, `CheckDeviceClick` must report "Device detected." and leave `OpenPort()` at 3, although nobody has touched the new window's dialog. Only then does the test ask for the shown rows and expect 3 and 2. With that order, the dialog cannot be what supplied the port to the check.

The second new test needs no device and covers the lists. It goes through the five entries of `kSpeeds` and pairs each row with the port `kLastPort - row`. `kLastPort` is 5, so the pairs are 5 and 0, 4 and 1, 3 and 2, 2 and 3, and 1 and 4. Each pair is chosen, the window is replaced, and the new dialog must show the same pair. Both numbers change at every step, so a value left over from the step before fails. A default that happened to equal one pair could hide a fault in that step only.

I leave "AUTO" out of the display check. `TMainForm`'s profile has a switch for whether a stored "AUTO" is selected in the dialog, and I would have to check which way it is set for this window before expecting a row. Row 0 of the port list therefore does not appear among the expected values, and both tests stay with numbered ports.

Nothing in the program changes, and no existing expectation is altered. Tests that call `Make` once get the same interval, the same handler and the same start of the timer as before. The only new header is `<utility>`, for `std::pair`. Since the loop builds five windows in one test, a `SCOPED_TRACE` with the port number tells which step a failure belongs to.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace BootLoaderEngineNamespace;
 using Brenvik::TForm1;
@@ -32,19 +33,8 @@
 
 class BrenvikForm : public ::testing::Test {
 protected:
-    BrenvikForm() : folders("brenvik-form") {}
-
-    // The device program on a terminal; entries of the port map.
-    void Start(std::vector<std::string> options, const std::string& comName = "COM1", const std::string& more = {})
-    {
-        options.insert(options.end(), {"--no-pace", "--stats", dir.File("stats")});
-        device.emplace(options, "bootdevice");
-        ASSERT_TRUE(device->Ok());
-        map.emplace(comName + "=" + device->Path() + "\n" + more);
-    }
-    TForm1& Make()
-    {
-        form.emplace();
+    BrenvikForm() : folders("brenvik-form")
+    {
         // A device that is never found keeps the handshake waiting for ever, as a person
         // would see it: here a watchdog presses Cancel so the test fails instead.
         watchdog.setInterval(30000);
@@ -54,6 +44,21 @@
                 form->ProgressForm().Press(Brenvik::TForm2::CancelBtn);
             }
         });
+    }
+
+    // The device program on a terminal; entries of the port map.
+    void Start(std::vector<std::string> options, const std::string& comName = "COM1", const std::string& more = {})
+    {
+        options.insert(options.end(), {"--no-pace", "--stats", dir.File("stats")});
+        device.emplace(options, "bootdevice");
+        ASSERT_TRUE(device->Ok());
+        map.emplace(comName + "=" + device->Path() + "\n" + more);
+    }
+    // The main window. A further call is the program started again: the window before it
+    // goes first.
+    TForm1& Make()
+    {
+        form.emplace();
         watchdog.start();
         form->ChooseFiles = [this](const std::string&) { return chosen; };
         form->RunModal = [this](ui::qt::TableDialog& dialog) { return answer ? answer(dialog) : ui::IDCANCEL; };
@@ -76,6 +81,19 @@
             return ui::IDOK;
         };
         form->SettingsClick();
+    }
+    // The rows the settings dialog comes up with (port, speed); it is confirmed as it is.
+    std::pair<int, int> ShownSettings()
+    {
+        std::pair<int, int> rows(-1, -1);
+        answer = [&rows](ui::qt::TableDialog& dialog) {
+            rows.first = dialog.GetCurSel(LoaderGui::TForm4::ComboBox1);
+            rows.second = dialog.GetCurSel(LoaderGui::TForm4::ComboBox2);
+            return ui::IDOK;
+        };
+        form->SettingsClick();
+        answer = nullptr;
+        return rows;
     }
     std::string Text(int id) { return form->Controls().GetText(id); }
     std::string Stat(const std::string& key)
@@ -158,6 +176,35 @@
     const platform::SettingsStore key(platform::SettingsHive::LocalMachine, "\\software\\MRD Loader");
     EXPECT_EQ(key.ReadString("ComPort"), "0");
     EXPECT_EQ(key.ReadString("MaxSpeed"), "384");
+}
+
+// The port chosen in one window is the next one's without a visit to its settings dialog.
+TEST_F(BrenvikForm, TheNextWindowUsesTheSettingsOfTheLast)
+{
+    Start({"--rate", "9600", "--pid", "4431"}, "COM3");
+    Make();
+    Settings(3, 2); // COM3, 38400
+    Make();
+    // The file and the open port are not kept.
+    EXPECT_EQ(Text(TForm1::FileBar), "File: none");
+    EXPECT_EQ(form->OpenPort(), 0);
+    Open({"legacy-h30.hex"});
+    form->CheckDeviceClick();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string> {"Device detected."});
+    EXPECT_EQ(form->OpenPort(), 3);
+    EXPECT_EQ(ShownSettings(), std::pair(3, 2));
+}
+
+TEST_F(BrenvikForm, ListedPortsAndSpeedsComeBackInTheNextWindow)
+{
+    Make();
+    for (int row = 0; row < static_cast<int>(std::size(LoaderGui::TForm4::kSpeeds)); ++row) {
+        const int port = TForm1::kLastPort - row; // both change at every step
+        SCOPED_TRACE(port);
+        Settings(port, row);
+        Make();
+        EXPECT_EQ(ShownSettings(), std::pair(port, row));
+    }
 }
 
 TEST_F(BrenvikForm, CancelDuringTheSearchAndPortsThatDoNotOpen)
